The batch submission tests check the sixteen-triangle lock hand-over with one batch of 40 triangles, and a lock lost midway only at the re-take before triangle 16. A batch that ends exactly on a multiple of sixteen, a loss at the re-take before triangle 0 or 32, and submitting again after a loss are all untested. The small quads overlap, so pixels cannot show which ones were drawn. Please cover these cases, including which quads reach the picture, and check that submitting leaves the queued records themselves unchanged, not just their count.

The two lock tests both queue twenty quads, which is forty records, and compare the folded operation trace. For a full submission the expected trace is a lock, then an unlock and re-take before triangles 0, 16 and 32, giving runs of 16, 16 and 8 draws. That is a good check, but forty is not a multiple of sixteen, so it says nothing about what happens when a run ends exactly where the batch ends.

That boundary is where a hand-over loop most easily goes wrong. If the check for a sixteenth triangle sat after the draw instead of before it, or if the loop ran one step too far, a batch of 16 or 32 could end with a useless extra unlock and lock. With forty records some of those mistakes would still produce the expected string, because triangle 40 never lands on the boundary.

So I want a small table of batch sizes around the boundaries: 1, 7, 8, 9, 16 and 17 quads. Eight quads are 16 records and should give "lock unlock lock draw x16 unlock", with no further re-take. Nine quads are 18 records and should give "lock unlock lock draw x16 unlock lock draw x2 unlock". The traces stay literal strings. Computing them in the test would repeat the modulo logic under test, and the same mistake could then sit on both sides.

These expectations follow from what is already pinned. The forty-record trace shows that the re-take comes before the triangle, including before triangle 0. The empty batch gives only "lock unlock", so the re-take belongs to a triangle that exists. Sixteen records therefore need one re-take and thirty-two need two.

The lost-lock test has a similar limit. Its hook, stealThirdLock, has the number 3 built in, so the only failure it can cause is the re-take before triangle 16. The second request, before triangle 0, is the case where the batch has held the lock and lost it without drawing anything. The fourth, before triangle 32, shows that the exit also works after more than one complete run.

I could write one hook per request, but they would differ in a single number. The comparison can use a stolenRequest variable instead, next to the lockRequests counter that is already there. The rest of the hook keeps its behaviour: once it has stolen the lock, recordOperation takes its place, so later requests are recorded but not counted. That also means lockRequests equals the stolen request afterwards, which is a cheap check that the theft really happened.

With twenty quads, stealing request 2 should give zero triangle calls and "lock unlock lock". Request 3 keeps today's result of 16 calls and "lock unlock lock draw x16 unlock lock". Request 4 should give 32 calls, with a second run of sixteen before the final failed lock. In each case the trace ends on "lock", so the batch never releases a lock it did not get.

The counters alone do not show which quads were drawn. Today the quads are 4 pixels wide and placed 1 pixel apart, so quad 7 covers about 15 to 19 and quad 8 covers about 16 to 20. Most pixels belonging to the last drawn quad also belong to the first undrawn one. I want 8 by 8 quads whose centres are 20 pixels apart, so that quad 7 is centred at x 150 and quad 8 at x 170 with clear black between them.

With that spacing, a loss at request 3 should leave quads 0 to 7 white and quads 8 to 19 black, because each quad takes two triangles. Twenty quads end at x 394, well inside the 640-pixel width, and even a row of seventeen for the boundary table is shorter than that. I read the middle of each quad with the tolerance of 2 that the colour checks elsewhere in these tests use.

Submitting again after a loss matters because the batch is meant to survive a failed submission: W3DDrawTriangles is documented to change neither triPos nor the records. Once the stolen lock is released, a second submission should start at triangle 0 and not resume at 16. The trace should then be the full forty-triangle one, and the context's call count should be 16 plus 40, because the statistics accumulate over the context's life.

The same documented promise is only half tested for a successful submission. The comment says the 40 records stay in place, but the check looks at triPos alone, so code that altered a vertex while drawing would pass. I can copy the records beforehand and compare the bytes afterwards. A byte comparison is safe here because TriRecord is asserted to be 100 bytes, which is exactly its 24 floats and one 32-bit slot, so there is no padding.

Several tests install the hook, submit and clear it again by hand. With more traced submissions, and one test submitting twice, the trace also has to be emptied before each submission and not just once per test. A submitTraced helper on the fixture can do all of that, taking recordOperation as its default hook. The SetUp override then has nothing left to do, and the comment on trace should name the new place where it is emptied.

The lost-lock cases share their preparation, so a fixture derived from Submit can queue the row and hold the steps around the theft. Its helper should check HARDWARELOCK and triPos while the stolen lock is still held, and release that lock afterwards so pixels can be read and the batch can be submitted again. I prefer a separate test per stolen request over a loop, because each then starts with a black picture and fresh counters.

The boundary table can be a loop, since it reads no pixels. It has to set triPos to 0 before each size, because emptying the batch is the caller's job, and it has to compare the difference in triangleCalls and not the total. A scoped message with the quad count makes a failing size easy to find. Nothing here needs any change to the program. The tests only pin what its present behaviour and its documentation already state.

@@ -1,5 +1,7 @@
 // Submitting the batch through the library: the lock given up every 16
-// triangles, the two triangles of a quad, textures by slot, and lost locks.
+// triangles, the two triangles of a quad, textures by slot, and locks lost at
+// any of the re-takes.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Operation names the library passes to W3D_TraceHook, in order; SetUp empties it.
+// Operation names the library passes to W3D_TraceHook, in order; submitTraced empties it.
 std::vector<std::string> trace;
 void recordOperation(const char *operation) { trace.push_back(operation); }
 
@@ -33,11 +35,6 @@
 
 class Submit : public DrawSurface {
  protected:
-  void SetUp() override {
-    DrawSurface::SetUp();
-    trace.clear();
-  }
-
   // A slot holding a 256 x 256 picture of one colour.
   void solidSlot(int slot, int r, int g, int b) {
     // A name per slot keeps two solid slots from sharing one staged file.
@@ -45,17 +42,36 @@
     std::string file = stagePicture(name.c_str(), 256, 256, [&](int, int) { return Pixel3{r, g, b}; });
     ASSERT_EQ(GenTexture(context, file.c_str(), slot, ALPHA_OPAQUE), 1);
   }
+
+  // A row of 8 x 8 quads of slot 0 with gaps between them, so the pixel in the middle of each
+  // tells whether that quad was drawn.
+  static constexpr int ROW_Y = 10;
+  static int rowX(int quad) { return 10 + 20 * quad; }
+  void queueRow(int quads) {
+    for (int i = 0; i < quads; i++) W3DTexturePolygonPosition(0, rowX(i), ROW_Y, 0, 8, 8, 0, 0, 256, 256, 1, 1);
+  }
+  // With slot 0 white: the first lit quads of the row show, the others are black.
+  void expectRow(int lit, int quads) {
+    for (int i = 0; i < quads; i++) EXPECT_NEAR(pixelAt(rowX(i), ROW_Y).r, i < lit ? 255 : 0, 2) << "quad " << i;
+  }
+
+  // Submits the batch with hook set; trace then holds this submission alone.
+  void submitTraced(void (*hook)(const char *) = recordOperation) {
+    trace.clear();
+    W3D_TraceHook = hook;
+    W3DDrawTriangles(context);
+    W3D_TraceHook = nullptr;
+  }
 };
 
 const W3D_Stats &stats(W3D_Context *context) { return *W3D_GetStats(context); }
 
 TEST_F(Submit, FortyRecordsAreFortyTrianglesWithTheLockRetakenEverySixteen) {
   solidSlot(0, 255, 255, 255);
-  for (int i = 0; i < 20; i++) W3DTexturePolygonPosition(0, 10.0f + i, 10, 0, 4, 4, 0, 0, 256, 256, 1, 1);
+  queueRow(20);
   ASSERT_EQ(triPos, 40);
-  W3D_TraceHook = recordOperation;
-  W3DDrawTriangles(context);
-  W3D_TraceHook = nullptr;
+  std::vector<TriRecord> queued(w3d_TriWorld, w3d_TriWorld + triPos);
+  submitTraced();
   EXPECT_EQ(stats(context).triangleCalls, 40u);
   // One lock at the start, then an unlock and re-take before triangles 0, 16 and 32: runs of 16,
   // 16 and 40 - 32 = 8.
@@ -63,12 +79,39 @@
   EXPECT_EQ(HARDWARELOCK, 0) << "the lock is given back at the end";
   // Submitting leaves the 40 records in place; only the caller resets triPos.
   EXPECT_EQ(triPos, 40) << "emptying the batch is the caller's business";
+  EXPECT_EQ(std::memcmp(queued.data(), w3d_TriWorld, queued.size() * sizeof(TriRecord)), 0)
+      << "the records are only read";
+  expectRow(20, 20);
+}
+
+TEST_F(Submit, TheLockIsRetakenOnlyWhenAnotherTriangleFollows) {
+  solidSlot(0, 255, 255, 255);
+  // Two triangles a quad: 8 and 16 quads end exactly on a multiple of 16.
+  const struct {
+    int quads;
+    const char *operations;
+  } batches[] = {
+      {1, "lock unlock lock draw x2 unlock"},
+      {7, "lock unlock lock draw x14 unlock"},
+      {8, "lock unlock lock draw x16 unlock"},
+      {9, "lock unlock lock draw x16 unlock lock draw x2 unlock"},
+      {16, "lock unlock lock draw x16 unlock lock draw x16 unlock"},
+      {17, "lock unlock lock draw x16 unlock lock draw x16 unlock lock draw x2 unlock"},
+  };
+  for (const auto &batch : batches) {
+    SCOPED_TRACE(std::to_string(batch.quads) + " quads");
+    triPos = 0;
+    queueRow(batch.quads);
+    uint64_t callsBefore = stats(context).triangleCalls;
+    submitTraced();
+    EXPECT_EQ(folded(), batch.operations);
+    EXPECT_EQ(stats(context).triangleCalls - callsBefore, uint64_t(2 * batch.quads));
+    EXPECT_EQ(HARDWARELOCK, 0);
+  }
 }
 
 TEST_F(Submit, AnEmptyBatchTakesAndReleasesTheLockAndDrawsNothing) {
-  W3D_TraceHook = recordOperation;
-  W3DDrawTriangles(context);
-  W3D_TraceHook = nullptr;
+  submitTraced();
   EXPECT_EQ(folded(), "lock unlock");
   EXPECT_EQ(stats(context).triangleCalls, 0u);
   EXPECT_EQ(HARDWARELOCK, 0);
@@ -90,15 +133,16 @@
   EXPECT_EQ(p.r, 0);
 }
 
-// Takes the library's lock behind the batch's back the third time the batch
-// asks for it: the re-take before triangle 16 then fails.
+// Takes the library's lock behind the batch's back when the batch makes
+// request number stolenRequest for it: that request then fails.
 W3D_Context *stealFrom;
+int stolenRequest;
 int lockRequests;
-// Requests are counted: the first lock, the re-take before triangle 0, then the third, before
-// triangle 16, which this steals.
-void stealThirdLock(const char *operation) {
+// Requests are counted from 1: the first lock, the re-take before triangle 0, then those before
+// triangles 16 and 32.
+void stealLock(const char *operation) {
   trace.push_back(operation);
-  if (std::string(operation) == "lock" && ++lockRequests == 3) {
+  if (std::string(operation) == "lock" && ++lockRequests == stolenRequest) {
     // The hook is cleared around the stolen lock so that lock is neither traced nor counted, and
     // recordOperation replaces this hook so no further locks are stolen.
     W3D_TraceHook = nullptr;
@@ -107,21 +151,60 @@
   }
 }
 
-TEST_F(Submit, ALockLostInTheMiddleEndsTheBatchWithoutReleasingIt) {
-  solidSlot(0, 255, 255, 255);
-  for (int i = 0; i < 20; i++) W3DTexturePolygonPosition(0, 10.0f + i, 10, 0, 4, 4, 0, 0, 256, 256, 1, 1);
-  stealFrom = context;
-  lockRequests = 0;
-  W3D_TraceHook = stealThirdLock;
-  W3DDrawTriangles(context);
-  W3D_TraceHook = nullptr;
+// Twenty white quads, forty triangles, whose submission loses the lock.
+class LostLock : public Submit {
+ protected:
+  void SetUp() override {
+    Submit::SetUp();
+    solidSlot(0, 255, 255, 255);
+    queueRow(20);
+    ASSERT_EQ(triPos, 40);
+  }
+
+  void submitLosing(int request) {
+    stealFrom = context;
+    stolenRequest = request;
+    lockRequests = 0;
+    submitTraced(stealLock);
+    EXPECT_EQ(lockRequests, request) << "the batch never came to the stolen request";
+    EXPECT_EQ(HARDWARELOCK, 0);
+    EXPECT_EQ(triPos, 40);
+    // Releases the lock stolen on the test's behalf.
+    W3D_UnLockHardware(context);
+  }
+};
+
+TEST_F(LostLock, BeforeTheFirstTriangleDrawsNothing) {
+  submitLosing(2);
+  EXPECT_EQ(stats(context).triangleCalls, 0u);
+  EXPECT_EQ(folded(), "lock unlock lock");
+  expectRow(0, 20);
+}
+
+TEST_F(LostLock, InTheMiddleEndsTheBatchWithoutReleasingIt) {
+  submitLosing(3);
   EXPECT_EQ(stats(context).triangleCalls, 16u);
   // The trace ends on the failed lock: no draws follow and no unlock is sent for a lock the batch
   // did not get.
   EXPECT_EQ(folded(), "lock unlock lock draw x16 unlock lock");
+  expectRow(8, 20);
+}
+
+TEST_F(LostLock, BeforeTheLastRunKeepsTheTwoRunsDrawn) {
+  submitLosing(4);
+  EXPECT_EQ(stats(context).triangleCalls, 32u);
+  EXPECT_EQ(folded(), "lock unlock lock draw x16 unlock lock draw x16 unlock lock");
+  expectRow(16, 20);
+}
+
+TEST_F(LostLock, TheBatchCanBeSubmittedAgainFromItsStart) {
+  submitLosing(3);
+  submitTraced();
+  EXPECT_EQ(folded(), "lock unlock lock draw x16 unlock lock draw x16 unlock lock draw x8 unlock");
+  // 16 before the loss, then all 40.
+  EXPECT_EQ(stats(context).triangleCalls, 56u);
   EXPECT_EQ(HARDWARELOCK, 0);
-  // Releases the lock stolen on the test's behalf.
-  W3D_UnLockHardware(context);
+  expectRow(20, 20);
 }
 
 TEST_F(Submit, AQuadIsDrawnAsTwoTrianglesSharingItsDiagonal) {
